The menu's texts are hard to read and adjust as a layout. Some lines are drawn at a fixed x and others are centred, through two calls that take their arguments in different orders, and each call repeats the target surface. The game-over panel, the completion panel and the music credit should each read as a short list of position and text, and the rating and the wave's letters should be placed by the same rule. The title and panel pictures should be placed equally plainly. This is a restructuring only: every text and picture must stay on exactly the same pixels, in the same drawing order.

The menu has two ways of putting text on the screen, and they disagree about argument order. `DrawBlockText` takes x, y and then the text, while `DrawBlockTextCentred` takes the text, the centre column and then y. The panel code alternates between them, so in the game-over branch the y values 144, 176, 192, 208 and 240 sit in different argument positions from one line to the next. To check the vertical spacing I have to work out which call each line uses before I can tell which number is the row.

The calls also carry a lot of repetition. Each one names `assets.screen`, and each centred one names `menuCentre` as well, although none of them ever uses another surface or another centre. What really differs from line to line is the row, the text, and whether the line has its own x or is centred. Those three facts are what I want to see when I read the panel.

So I describe one line of text as a small struct, `MenuLine`, with an x, a y and a text pointer. `DrawMenuLine` looks at the x and picks the right block-font call, and `DrawMenuLines` walks an array of such lines. The choice between the two calls then lives in a single place, and the game-over panel, the completion panel and the credit become short tables in which the rows line up in one column.

The obvious simplification would be to centre everything and drop the x entirely, but that would move pixels. A letter cell is 16 pixels wide, so "GAME OVER" with its nine characters is 144 pixels wide, and centring it on 320 would put it at x 248, while the present call puts it at 251. "PRESS ENTER" is 176 pixels wide and would land on 232, which is exactly where it is now. Since at least one line is deliberately or accidentally off centre, I keep each explicit x as it stands and do not let a restructuring decide that question.

That leaves the matter of how a line says that it is centred. I use a named constant, `centredLine`, with the value -1 in the x field. The cost is that no line can start at x -1, one pixel off the left edge. The fixed x values in use are 251, 232, 192, 208 and 256, and the wave starts at 235 and only goes right, so nothing collides with it. A separate boolean field would avoid the reserved value, but it would leave an x in every centred entry that means nothing.

The panel tables have to be local arrays, because three of their texts come from the `PanelLines` buffers that `ComposePanelLines` fills just before. File-level tables would need some marker or member pointer for level, lives and score, which is more machinery than five entries deserve. The arrays hold plain pointers into `lines`, and `lines` is a local of the same function declared earlier, so the pointers stay valid while `DrawMenuLines` runs. The buffers are already composed when the arrays are built, and in any case the text is read only at drawing time.

Take a finished game with `gameCompleted` equal to 0. Today the branch draws "GAME OVER" at (251, 144), the level centred on row 176, the lives centred on row 192, "PRESS ENTER" at (232, 208) and the score centred on row 240. With the table, `DrawMenuLines` visits the same five entries in the same order. The first has x 251, so `DrawMenuLine` calls `DrawBlockText(251, 144, ...)`, and the second has `centredLine`, so it calls `DrawBlockTextCentred` with `menuCentre` and 176. The arguments that reach the block font are identical.

With `gameCompleted` equal to 1 the other branch runs: "CONGRATULATIONS!" at (192, 176), "GAME COMPLETED" at (208, 192) and the score centred on row 224. The new table holds those three entries and nothing about level or lives, as now. The condition itself is untouched, so any nonzero value still selects the congratulations.

The wave's letters go through `DrawMenuLine` too, so that there is one path for text in the menu. The letter with index 2 stands at 235 + 16 * 2, which is 267, both before and after, and its y is still the value computed just above the call. I leave the motion arithmetic alone, because it is written in the `Extended` format on purpose and has nothing to do with how a line is described. The rating stays behind its null check, so `DrawMenuLine` is handed a rating only when `RatingFor` has found one.

The two pictures have the same kind of noise: a rectangle whose width and height are zero, followed by a blit. `DrawPicture` takes the surface and its position, so the title reads as 66, 50 and the panel as 160, 100. Its coordinates are `Sint16` because that is the type of the `SDL_Rect` fields, and a plain int variable inside the braces would be a narrowing conversion that the compiler rejects. The blit may write the clipped rectangle back into its target argument, but that is a local which nobody reads afterwards, both now and in the helper.

Drawing order matters as much as position. The panel has to come last because it lies over the wave and the credit, so that call stays at the end of `DrawMenuScreen`. Within a table the entries are drawn from top to bottom, and I say so in the comment on `DrawMenuLines`, so that someone who later adds overlapping entries knows which one wins. `DrawMenuLines` deduces the array length, so adding a line to a table needs no separate count to be kept in step.

Nothing changes for the main loop or the screen tests, which call `DrawMenuScreen` and `RatingFor` with the same signatures. A useful test compares the whole screen surface for both values of `gameCompleted`, with `panelState` at `panelResult`, and once more without the panel so that the credit is uncovered. It should pin "GAME OVER" at x 251 in particular, since that is the pixel position a later tidy-up is most likely to disturb by centring the line.

@@ -3,7 +3,9 @@
  * sine wave, a rating for the last game's score, the music credit and, when panelState is
  * panelResult, the end-of-game panel. Each letter keeps its own phase in scrollPhase, advanced by
  * the frame's time on every draw, so each call to DrawMenuScreen moves the wave on. RatingFor
- * scans the fixed table for the row whose inclusive range holds the score.
+ * scans the fixed table for the row whose inclusive range holds the score. Every text is placed as
+ * a MenuLine, either at its own x or centred on menuCentre; the panels and the credit are short
+ * tables of them.
  */
 #include "screens/menu.h"
 #include "game/extended.h"
@@ -48,6 +50,39 @@
 // The menu's panel stands in the middle of the screen.
 constexpr int menuCentre = 320;
 
+// As the x of a MenuLine: the line is centred on menuCentre.
+constexpr int centredLine = -1;
+
+// One line of block text: the x of its first letter (or centredLine), its y and its letters.
+struct MenuLine {
+    int x;
+    int y;
+    const char* text;
+};
+
+static void DrawMenuLine(const MenuLine& line)
+{
+    if (line.x == centredLine)
+        DrawBlockTextCentred(line.text, menuCentre, line.y, assets.screen);
+    else
+        DrawBlockText(line.x, line.y, line.text, assets.screen);
+}
+
+// Draws a table from its first line to its last, so a later line lies over an earlier one.
+template <int lineCount>
+static void DrawMenuLines(const MenuLine (&table)[lineCount])
+{
+    for (const MenuLine& line : table)
+        DrawMenuLine(line);
+}
+
+// Draws a whole picture with its top left corner at x, y.
+static void DrawPicture(SDL_Surface* image, Sint16 x, Sint16 y)
+{
+    SDL_Rect at = { x, y, 0, 0 };
+    SDL_BlitSurface(image, nullptr, assets.screen, &at);
+}
+
 static void DrawWave()
 {
     for (int i = 0; i < scrollLength; i++) {
@@ -59,7 +94,7 @@
         Extended wave = ExtMul(ExtFromInt(5), ExtFromDouble(sin(ExtToDouble(angle))));
         int y = ExtToInt(ExtAdd(ExtFromInt(236), wave));
         // Letters stand 16 pixels apart from x 235.
-        DrawBlockText(235 + 16 * i, y, letter, assets.screen);
+        DrawMenuLine({ 235 + 16 * i, y, letter });
 
         // Wraps at 360 although the phase is in radians, so the wave jumps
         // once every 3600 time units of menu.
@@ -75,30 +110,34 @@
 
 static void DrawEndOfGamePanel()
 {
-    SDL_Rect at = { 160, 100, 0, 0 };
-    SDL_BlitSurface(assets.panelImage, nullptr, assets.screen, &at);
+    DrawPicture(assets.panelImage, 160, 100);
 
     PanelLines lines;
     ComposePanelLines(lines);
     // A gameCompleted of zero shows game over with level, lives and score; any other value shows
     // the congratulations and the score alone.
     if (game.gameCompleted == 0) {
-        DrawBlockText(251, 144, "GAME OVER", assets.screen);
-        DrawBlockTextCentred(lines.level, menuCentre, 176, assets.screen);
-        DrawBlockTextCentred(lines.lives, menuCentre, 192, assets.screen);
-        DrawBlockText(232, 208, "PRESS ENTER", assets.screen);
-        DrawBlockTextCentred(lines.score, menuCentre, 240, assets.screen);
+        const MenuLine gameOver[] = {
+            { 251, 144, "GAME OVER" },
+            { centredLine, 176, lines.level },
+            { centredLine, 192, lines.lives },
+            { 232, 208, "PRESS ENTER" },
+            { centredLine, 240, lines.score },
+        };
+        DrawMenuLines(gameOver);
     } else {
-        DrawBlockText(192, 176, "CONGRATULATIONS!", assets.screen);
-        DrawBlockText(208, 192, "GAME COMPLETED", assets.screen);
-        DrawBlockTextCentred(lines.score, menuCentre, 224, assets.screen);
+        const MenuLine completed[] = {
+            { 192, 176, "CONGRATULATIONS!" },
+            { 208, 192, "GAME COMPLETED" },
+            { centredLine, 224, lines.score },
+        };
+        DrawMenuLines(completed);
     }
 }
 
 void DrawMenuScreen()
 {
-    SDL_Rect titleAt = { 66, 50, 0, 0 };
-    SDL_BlitSurface(assets.titleImage, nullptr, assets.screen, &titleAt);
+    DrawPicture(assets.titleImage, 66, 50);
 
     DrawWave();
 
@@ -107,11 +146,14 @@
     if (game.gamePlayed == 1) {
         const char* rating = RatingFor(game.score);
         if (rating)
-            DrawBlockTextCentred(rating, menuCentre, 327, assets.screen);
+            DrawMenuLine({ centredLine, 327, rating });
     }
 
-    DrawBlockText(256, 359, "MUSIC BY", assets.screen);
-    DrawBlockTextCentred(creditLine, menuCentre, 375, assets.screen);
+    const MenuLine credit[] = {
+        { 256, 359, "MUSIC BY" },
+        { centredLine, 375, creditLine },
+    };
+    DrawMenuLines(credit);
 
     // Drawn last, so the panel lies over the wave and the credit.
     if (game.panelState == panelResult)
